Before any window opens or any script runs, `main` decides for itself whether the program can go on. It picks the session to replay, checks the recording files and looks for a display, all in one long body. The `turnip-trek: ` line on standard error is also spelled out anew at every failure, and the window refusal has two separate copies of its wording. That makes the order of the checks hard to follow and the messages easy to let drift apart. Please restructure this so start-up reads as a short sequence of steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The start-up code does its work correctly today, so what I am fixing is its shape. `main` parses the options, opens the script, resolves `--replay-last`, judges the recording or replay file, looks for a display, asks `tt::windowSystemProblem` and checks the embedded pictures. Most of these steps carry their whole condition, their message and their exit status inline, so a reader has to get through all the details to see the sequence.

The clearest symptom is the error line. The text `turnip-trek: ` followed by a problem and a line end is written out nine times: for a failed room join, for Qt's own errors, for bad options, for an unreadable script, for a missing kept session, for an unusable session file, twice for the window, and for the pictures. Nothing ties these copies together, so a change to one of them can easily miss the others.

The window case is worse, because its wording is duplicated beyond the prefix. A missing display and a problem from `tt::windowSystemProblem` both print `cannot open a window: ` and both return 1, but they sit in two separate blocks that each test `!options->headless`. To the player they are one question, namely whether a window can be opened here, and the code should ask it once.

I start with the message. A small function, `complain`, writes one problem to standard error under the program's name, and `fail` does the same and hands back the exit status it is given. I want both because not every message ends the run at that point. The Qt message handler returns nothing, and the picture check prints all its problems before it gives up, so those two need the message without a status.

I considered giving `fail` a fixed status, but the program uses two. Bad options, an unreadable script and an unusable session file return 2, while a failed join, a missing window and broken pictures return 1. Scripts that call the program may well depend on that difference, so the status stays an explicit argument that is visible at each call.

The second step is the session. The `--replay-last` lookup and the check of the recording or replay file belong together, because the lookup fills in `options.replay` and the check then reads it. I put both in `settleSession`, which takes the options by non-const reference and returns the problem as a string, empty when there is none. That is the convention `tt::openScript`, `tt::recordingProblem` and `tt::replayProblem` already follow, so `main` can treat it like them.

The precedence inside that step has to survive. The present conditional expression looks at `options->record` first and at `options->replay` only when no recording is asked for, and `--replay-last` is resolved before either. Early returns in the same order give the same answer for any combination of the three, including one that the option parser probably refuses anyway.

The third step is the display. `displayProblem` reads `QT_QPA_PLATFORM`, decides whether that platform needs a display, and returns the `no display` text when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Otherwise it returns whatever `tt::windowSystemProblem` says. This keeps a detail that is easy to lose: a platform such as `offscreen` skips the environment check but still goes through `tt::windowSystemProblem`, as it does now.

`main` then asks for `displayProblem` only when the run is not headless, and prefixes the answer with `cannot open a window: ` in one place. The present code reads the platform variable in headless runs as well, but the result only matters in a condition that starts with `!options->headless`. Not reading it there changes nothing.

Take a windowed start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `needsDisplay` is true, the first block prints `turnip-trek: cannot open a window: no display; use --headless to run without one`, and the status is 1. Under the new lines `displayProblem` returns `no display; use --headless to run without one`, `main` puts the window prefix before it, and `fail` adds the program's name and the line end. The bytes and the status are the same.

Bad options need a little care, because that message has two lines: the parser's error, then `Try 'turnip-trek --help' for the options.` I join them with the line end between them and let `complain` supply the last one. If the error were `X`, standard error would hold `turnip-trek: X`, then the hint on its own line, and the status would be 2, both before and after.

I leave the headless Qt environment settings where they are. They are a short run of plain statements with no message or status of their own, and they must come after the script is opened and before the `QApplication` is constructed. Moving them would add a name without removing a decision from `main`. The comments on the FIFO and on Qt's long story explain real ordering constraints, so they move along with the code they describe.

The order of the steps is the main thing I must not disturb. The script is opened first, then the session is settled, then the display is checked, and only then is the application made. A replay that cannot be read therefore still returns 2 on a machine without a display, rather than 1 for the missing window. Nothing outside this translation unit is affected, since the new functions live in the unnamed namespace and `main` keeps its signature.

Tests for this should run the program and compare standard error and the exit status exactly. The useful cases are an unknown option, a headless run with a script that does not exist, `--replay` with a missing file while no display is set, and a windowed start with no display and no platform named. The third case matters most, because it pins the order of the checks as well as the text.

@@ -20,6 +20,18 @@
 #include "desktop/windows/window_system.h"
 
 namespace {
+
+// The program's own messages go to standard error under its name.
+void complain(const std::string& problem) {
+    std::cerr << "turnip-trek: " << problem << '\n';
+}
+
+// The message of a run that goes no further, and its exit status: 2 when
+// what was asked for is refused, 1 when it cannot be done here.
+int fail(int status, const std::string& problem) {
+    complain(problem);
+    return status;
+}
 
 // --server HOST:PORT,HOST:PORT...: the rooms' address on each.
 std::vector<QUrl> roomUrls(const std::string& servers) {
@@ -46,10 +58,8 @@
     if (options.server.empty()) return driver.run(script);
     tt::OnlineRoom room(roomUrls(options.server), tt::online::RoomClient(playerName(options), options.room),
                         std::cerr);
-    if (const std::string problem = room.join(driver); !problem.empty()) {
-        std::cerr << "turnip-trek: " << problem << '\n';
-        return 1;
-    }
+    if (const std::string problem = room.join(driver); !problem.empty())
+        return fail(1, problem);
     driver.joinRoom(room.hooks());
     const int status = driver.run(script);
     room.leave();
@@ -60,7 +70,37 @@
 // Qt's chatter about the desktop it does not use is dropped.
 void keepOnlyQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "turnip-trek: " << message.toStdString() << '\n';
+        complain(message.toStdString());
+}
+
+// Finds the session `--replay-last` asks for, then says why the recording or
+// the replay cannot be used, or returns an empty string. A recording that
+// cannot be written or a replay that cannot be read is refused before
+// anything starts, even without a display, and before anything is opened: a
+// FIFO would wait for its other end for ever.
+std::string settleSession(tt::Options& options) {
+    if (options.replayLast) {
+        options.replay = tt::newestSession(tt::sessionsFolder()).toStdString();
+        if (options.replay.empty())
+            return "no session has been kept in " +
+                   tt::quotePath(tt::sessionsFolder().toStdString()) + " to replay";
+    }
+    if (!options.record.empty()) return tt::recordingProblem(options.record, options.force);
+    if (!options.replay.empty()) return tt::replayProblem(options.replay);
+    return {};
+}
+
+// Why no window can be opened here, or an empty string. Without any display
+// Qt would abort with a long story; this says it plainly.
+std::string displayProblem() {
+    // A platform asked for by name (offscreen, say) may need no display.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool needsDisplay =
+        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "no display; use --headless to run without one";
+    return tt::windowSystemProblem();
 }
 
 }  // namespace
@@ -68,10 +108,7 @@
 int main(int argc, char** argv) {
     std::string error;
     auto options = tt::parseOptions({argv + 1, argv + argc}, error);
-    if (!options) {
-        std::cerr << "turnip-trek: " << error << "\nTry 'turnip-trek --help' for the options.\n";
-        return 2;
-    }
+    if (!options) return fail(2, error + "\nTry 'turnip-trek --help' for the options.");
     if (options->help) {
         std::cout << tt::helpText(tt::Preferences(std::cerr).keyBindings());
         return 0;
@@ -84,10 +121,8 @@
     if (options->headless) {
         if (options->script != "-") {
             if (const std::string problem = tt::openScript(options->script, scriptFile);
-                !problem.empty()) {
-                std::cerr << "turnip-trek: " << problem << '\n';
-                return 2;
-            }
+                !problem.empty())
+                return fail(2, problem);
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // A script's pictures are the game's pixels at the script's zoom,
@@ -96,46 +131,15 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qInstallMessageHandler(keepOnlyQtErrors);
     }
-    if (options->replayLast) {
-        options->replay = tt::newestSession(tt::sessionsFolder()).toStdString();
-        if (options->replay.empty()) {
-            std::cerr << "turnip-trek: no session has been kept in "
-                      << tt::quotePath(tt::sessionsFolder().toStdString()) << " to replay\n";
-            return 2;
-        }
-    }
-    // A recording that cannot be written or a replay that cannot be read is
-    // refused before anything starts, even without a display, and before
-    // anything is opened: a FIFO would wait for its other end for ever.
-    const std::string sessionProblem =
-        !options->record.empty() ? tt::recordingProblem(options->record, options->force)
-        : !options->replay.empty() ? tt::replayProblem(options->replay)
-                                   : std::string{};
-    if (!sessionProblem.empty()) {
-        std::cerr << "turnip-trek: " << sessionProblem << '\n';
-        return 2;
-    }
-    // Without any display Qt would abort with a long story; say it plainly.
-    // A platform asked for by name (offscreen, say) may need no display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsDisplay =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!options->headless && needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::cerr << "turnip-trek: cannot open a window: no display; use --headless to run "
-                     "without one\n";
-        return 1;
-    }
+    if (const std::string problem = settleSession(*options); !problem.empty())
+        return fail(2, problem);
     if (!options->headless) {
-        if (const std::string problem = tt::windowSystemProblem(); !problem.empty()) {
-            std::cerr << "turnip-trek: cannot open a window: " << problem << '\n';
-            return 1;
-        }
+        if (const std::string problem = displayProblem(); !problem.empty())
+            return fail(1, "cannot open a window: " + problem);
     }
     QApplication application(argc, argv);
     const tt::EmbeddedPictures& pictures = tt::EmbeddedPictures::instance();
-    for (const std::string& problem : pictures.problems())
-        std::cerr << "turnip-trek: " << problem << '\n';
+    for (const std::string& problem : pictures.problems()) complain(problem);
     if (!pictures.problems().empty()) return 1;
 
     tt::Game game(tt::gameForms(), pictures, options->clockMs);
